The editing-view benchmark times keys and caret moves with every view feature switched on together. When one of those figures is too high, nothing shows whether line numbers, word wrap, tag matching or another feature is to blame.

Running the program with `--each-feature` should print a breakdown instead of the usual figures. In the middle of a 10 MB page, it should give the median caret move and typed key with everything on, then with each feature that can be switched off turned off in turn, along with the difference. Without that argument, the program should run as it does today.

The program builds one `Program`, calls `everyViewFeatureOn(p)` and goes straight to its typing figures, whose heading says they are taken "with every view feature on". That suits a headline figure, because it is the heaviest view a user can have. It says nothing about where the time goes, though. If a key in a large page gets slower, the whole set of features is the suspect, and the only way to narrow it down is to change the benchmark by hand.

The useful comparison is every feature on but one, for each feature in turn. The alternative is to start from a bare view and switch on one feature at a time, but that measures each feature alone, whereas the headline figures measure them together. Taking one away from the full set answers the question a maintainer has: how much of the slow figure would go if this feature were not there. The differences need not add up to the total, since features can share work, so I print them per feature and give no sum.

I make this a separate mode rather than another section of the normal run. Switching word wrap off and on in a 10 MB page probably means laying the page out again, and a full benchmark run should not pay for that each time. The mode also returns before the usual sections, so somebody hunting a cost does not wait for the larger pages first. It prints no `@row` lines, so it adds nothing to the table that `bench/run-all` collects, and these figures have no targets to be judged against anyway.

The list of features comes from `optionTable()` filtered by `EditorView::isViewOption`, so a view switch added to the table later gets its line without further work here. `TabWidth` is the exception: it passes for a view option, but a tab always has some width, so there is no off state to measure. For the others 0 means off; that holds for the switches, and for `LongLineMarker` it means no marker. I read each value with `optionValue` before setting it to 0 and put the same value back afterwards, so each measurement differs from the full set by one feature only.

Two details could spoil the comparison. Typed letters stay in the document, so measuring at one fixed offset would make its line longer for each feature, and the later ones would be timed on a line unlike the first. I therefore move the offset on by 4096 before each measurement. The page has 10485760 bytes and its middle is 5242880, so the measurement with everything on is taken at 5246976 and the one for the first feature at 5251072. The caret moves also come before the typing, because a caret put back at the same offset afterwards would mostly cross plain letters instead of the page's own tags.

With no arguments, `app.arguments()` holds only the program's name, the check for `--each-feature` fails, and the run goes on to the same typing heading as now. With `--each-feature`, the present program pays the argument no attention and prints that same heading; the new one prints the breakdown and returns 0. Suppose the typed key has a median of 0.500 ms with everything on and 0.300 ms with one feature off: that feature's line then reads 0.300 with +0.200 in brackets. A negative number means the view was no faster without the feature, which for a cheap one is simply noise.

The element path needs a word in the comment. It is worked out a pause after the caret stops, so its cost should not appear in either column, and a difference near zero there must not be read as proof that it is free. The same caution applies to the indentation switches, since neither a letter nor the Right key is likely to exercise them.

This is a measuring program, so I would not pin any timing in a test. What deserves checking is that a run without the argument still prints its usual sections and rows, and that a run with it prints one line for everything on and one for each view option other than `TabWidth`. The comment at the top of the file also has to mention the new argument, since it describes what the program measures.

@@ -4,12 +4,16 @@
 // of pages from 1 MB to 64 MB; caret moves 5 MB deep in nested elements of a 10 MB page, where
 // the matching tag is marked at every move and the element path worked out after it; and Page
 // Down through a 10 MB page with the gutter on. Not a test: it prints its figures.
+// With --each-feature it prints instead what each feature adds to a caret move and to a typed
+// key in the middle of a 10 MB page, by switching them off one at a time.
 
 #include "benchprogram.h"
 
 #include "app/viewcommands.h"
 #include "editor/editorview.h"
 #include "editor/elementpathlabel.h"
+
+#include <QStringList>
 
 #include <cstdio>
 
@@ -42,6 +46,49 @@
     return summarise(ms);
 }
 
+// Which feature costs what: caret moves and typed keys with every view feature on, then with
+// each one off in turn. The element path is worked out a moment after the caret stops, so
+// neither figure counts it.
+void eachFeatureOff(Program& p)
+{
+    struct Medians {
+        double move;
+        double key;
+    };
+    const QByteArray page = makePage(10 * kOneMB);
+    p.open(page);
+    int offset = int(page.size() / 2);
+    const auto measure = [&] {
+        // A fresh line each time: the letters typed before made theirs longer. The moves come
+        // first, or they would cross those letters and not the page's tags.
+        offset += 4096;
+        const double move = keysAt(p, offset, Qt::Key_Right).median;
+        return Medians{move, keysAt(p, offset).median};
+    };
+    const Medians on = measure();
+    std::printf("== Each view feature off in turn, in the middle of a 10 MB page: median ms of\n"
+                "   %d keys, and in brackets what the feature adds\n",
+                kKeys);
+    std::printf("   %-20s   %-16s   %-16s\n", "off", "caret move", "typed key");
+    std::printf("   %-20s   %6.3f             %6.3f\n", "(none)", on.move, on.key);
+    ViewCommands& view = p.window.view();
+    for (const OptionRow& row : optionTable()) {
+        // A tab always has a width: there is no off to measure.
+        if (!EditorView::isViewOption(row.option) || row.option == Option::TabWidth)
+            continue;
+        const int value = view.optionValue(row.option);
+        view.setOptionValue(row.option, 0);
+        settle();
+        const Medians off = measure();
+        std::printf("   %-20s   %6.3f (%+7.3f)   %6.3f (%+7.3f)\n", row.key, off.move,
+                    on.move - off.move, off.key, on.key - off.key);
+        std::fflush(stdout);
+        view.setOptionValue(row.option, value);
+        settle();
+    }
+    p.closeDocument();
+}
+
 // Half the page of plain paragraphs, in sections.
 QByteArray sections(qsizetype bytes, int first)
 {
@@ -66,6 +113,10 @@
     QApplication app(argc, argv);
     Program p;
     everyViewFeatureOn(p);
+    if (app.arguments().contains(QStringLiteral("--each-feature"))) {
+        eachFeatureOff(p);
+        return 0;
+    }
 
     std::printf("== Typing in the main window with every view feature on: %d keys, each pressed\n"
                 "   and released and drawn; ms per key\n",
